The Voronoi and forced insulation benchmarks print a time even when the work they measure did not happen. Examples are a joined job that never started, a diagram that came back without centre lines, or a place search that no longer finds the places the load found. Such a time looks like a very fast result, and the program still ends with status 0. A run whose work did not happen should be reported as an error that says what was missing, with the loader's own reason when a board fails to load. The program should then end with status 1.

The value of this benchmark program lies in its times, and a time only means something if the measured work took place. At present the one outcome that is checked is the load: `LoadWithOneTool` calls `SkipWithError` when `LoadGerber` or `CopperLayer` fails. The timed loops take success for granted and put whatever they find into the counters.

The clearest case is `JoinedJob`. It sets `JoinedDone` to 0, calls `StartJob(CNCObject::kJobJoined)`, waits, and stores the number of `JoinedPlaces`. `StartJob` returns the started flag, which is 0 when no worker thread started, and that value is dropped. `WaitForJobs` then has nothing to wait for and returns at once.

Take a board on which the load found 12 places, and suppose that no thread starts. Under the present lines the iteration costs next to nothing, and the counter probably still reads 12, because nobody has touched the list since the load. The row looks like an enormous speed-up with a believable counter. Under the new lines `started` is false, the run stops with an error ending in "did not start", and no time is given for it.

A job that starts but does not get to its end is the second half of the same problem. The loop itself clears `JoinedDone` so that the job has to run again, and a worker writes its own flags, so the job probably sets this one when it is done. Testing it after `WaitForJobs` tells a finished job from an abandoned one. The job record also has a `completed` mark, but that only says that the function ran, which is weaker than what I want to know.

The same flag matters straight after the load. Two of the three board benchmarks work on the joined polygons that the load leaves behind, so if the load succeeds but the joined job did not finish, each of those two measures a board without its input. I therefore test `JoinedDone` in `LoadWithOneTool`, where one check serves all three. That function is also the place to pass on `LoadFailure`: today the message is only "cannot load" and the path, although the object keeps the reason.

`Ours` has a quieter failure. `TVoronoi::Compute` reports nothing itself, and an allocation failure leaves no chains. Today the loop would then store an `edges` counter and hand an empty vector's `data()` to `DoNotOptimize`, and the shortened run would count in our favour in the comparison with Boost. The generated outlines contain many rings close to each other, so a sound run has centre lines, and an empty `Chains()` means that the computation did not come through. For 10000 sites the new message reads "no centre lines between 10000 sites".

Boost's side reports a lack of memory by throwing, so there is no silent failure of that sort to catch. What can be checked cheaply is that the diagram has one cell for each site. The rings lie apart and no point of a ring repeats, so `num_cells()` has to equal `sites.size()`. If it did not, the two programs would be compared on different inputs.

For the forced insulation, `ComputeForcedInsulation` returns its statistics, and `polygons` is the number of Voronoi runs. Zero means that only the walk over the regions was timed. I also test `GetForcedInsulationCount()`, because the Voronoi runs could all come back empty while `polygons` is positive. Both boards are paired with a tool meant to be too wide for some of their gaps, so a sound run should have regions as well as paths; that assumption is worth confirming once on the real files.

`JoinedPlaceSearch` can compare its result with something known. The joined job has already searched the same polygons during the load, so the number of places before the loop is the expected one. If the layer had lost its polygons after the load, the present code would time a search of nothing and show 0 places as an ordinary row. With 12 places from the load, the new code reports that the search found 0 places and the load 12. Equality is better than a test for zero here, since a partly lost list would also give a time for less work.

This comparison stands after the loop, so that the loop body remains the bare call to `FindJoinedCopper`, which is the shortest thing measured here. `SkipWithError` may be called once the loop has finished, and the run is still reported as an error. In the other loops the checks have to be inside, because a later iteration could hide an earlier failure; each is a comparison of a flag or a size, negligible next to a diagram or a joined job.

Inside a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so every one of those calls is followed by `break`. Forgetting that would let the remaining iterations run on and report the error again.

The exit status needs a small piece of state. `main` ends with `return 0` whatever happened, so a script sees success even when a board did not load. I considered asking the reporter for failed runs, but the field that marks them differs between versions of the benchmark library, and the reporter is shared with other programs. A flag in this program, set by the one helper that also calls `SkipWithError`, avoids both difficulties. The benchmarks run one after another on the main thread, so a plain `bool` is enough.

Aborting at the first failure would be simpler, but it would throw away the results of the remaining benchmarks, and the joined job of one board says nothing about the other. The peak memory line is likewise printed as before, and only the status tells the caller that something is missing. A successful run gives the same names, counters and output lines as today.

There is no test around a benchmark program, so the checks have to be tried by hand. A full run with both boards should end with status 0 and without error rows. Pointing a board at a file that exists but is not a Gerber layer should give "cannot load" with the path, followed by the loader's reason if it gives one, and status 1. Temporarily clearing the layer's joined polygons before the search should produce the mismatch message instead of a time.

@@ -7,6 +7,11 @@
 // which every copper layer runs, and its search for joined places alone.  Prints "ratio voronoi_<n> <Boost time /
 // ours>" and the peak memory of the process (run one benchmark alone, e.g.
 // --benchmark_filter=kicad, for its own peak).
+//
+// A run whose work did not happen (a board that does not load, a job that
+// does not start or end, a result without centre lines or with other places
+// than the load found) is reported as an error instead of a time, and the
+// program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -71,11 +76,27 @@
 
 namespace {
 
+// Whether a run of this process failed: the exit status.  The benchmarks run
+// one after the other on the main thread.
+bool RunFailed = false;
+
+// Reports the run as an error with the reason, so that it gives no time.
+// Inside a timed loop the caller leaves the loop right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    RunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void Ours(benchmark::State& state, int count) {
     const std::vector<int32_t> chain = OutlineChain(count);
     for (auto _ : state) {
         TVoronoi voronoi;
         voronoi.Compute(chain.data(), count);
+        // An allocation failure shows only in the missing chains.
+        if (voronoi.Chains().empty()) {
+            Fail(state, "no centre lines between " + std::to_string(count) + " sites");
+            break;
+        }
         state.counters["edges"] = voronoi.AcceptedEdgeCount();
         benchmark::DoNotOptimize(voronoi.Chains().data());
     }
@@ -88,19 +109,34 @@
     for (auto _ : state) {
         boost::polygon::voronoi_diagram<double> diagram;
         boost::polygon::construct_voronoi(sites.begin(), sites.end(), &diagram);
+        // No point of the outlines repeats: one cell a site.
+        if (diagram.num_cells() != sites.size()) {
+            Fail(state, "Boost made " + std::to_string(diagram.num_cells()) + " cells of " +
+                            std::to_string(sites.size()) + " sites");
+            break;
+        }
         state.counters["edges"] = static_cast<double>(diagram.num_edges() / 2);
     }
 }
 
-// The board as a copper layer computed with one tool of `toolMil`; false,
-// the benchmark skipped with the reason, when it does not load.
+// The board as a copper layer computed with one tool of `toolMil`, its
+// joined job done; false, the run failed with the reason, when it does not
+// load or its copper and tool were not joined.
 bool LoadWithOneTool(benchmark::State& state, CNCObject& object, const std::filesystem::path& file, double toolMil) {
     const Length tool = Length::FromMil(toolMil);
     SetJobInsulationTools({&tool, 1});
     LoadGeneration.fetch_add(1);
-    if (object.LoadGerber(file.string(), 0, LayerKind::kCopper, 0, 0, 0, 0, 0) && object.CopperLayer()) return true;
-    state.SkipWithError(("cannot load " + file.string()).c_str());
-    return false;
+    if (!object.LoadGerber(file.string(), 0, LayerKind::kCopper, 0, 0, 0, 0, 0) || !object.CopperLayer()) {
+        const std::string why = object.LoadFailure.empty() ? std::string() : ": " + object.LoadFailure;
+        Fail(state, "cannot load " + file.string() + why);
+        return false;
+    }
+    // Every board benchmark works on the joined polygons of the load.
+    if (!object.JoinedDone) {
+        Fail(state, "the load did not join the copper and the tool of " + file.string());
+        return false;
+    }
+    return true;
 }
 
 // The board is loaded with its tool, joined, before the timed loop (so a
@@ -112,6 +148,11 @@
     for (auto _ : state) {
         const ForcedInsulationStats stats =
             ComputeForcedInsulation(copper, object.OperationTools().insulation[0], copper.DotsPerInch, nullptr);
+        // Without a Voronoi run, or with empty ones, there was nothing to time.
+        if (stats.polygons == 0 || copper.GetForcedInsulationCount() == 0) {
+            Fail(state, "no forced insulation on " + file.string());
+            break;
+        }
         state.counters["polygons"] = stats.polygons;
         state.counters["cells"] = stats.cells;
         state.counters["paths"] = copper.GetForcedInsulationCount();
@@ -119,24 +160,39 @@
 }
 
 // The joined job of a loaded board again (the copper and T1 joined, the
-// forced insulation and the joined places found), and the place search
-// alone.
+// forced insulation and the joined places found).  The places of the load
+// stay in the layer when the job does not run, so they do not show that it
+// did: its start and its done flag do.
 void JoinedJob(benchmark::State& state, std::filesystem::path file, double toolMil) {
     CNCObject object;
     if (!LoadWithOneTool(state, object, file, toolMil)) return;
     for (auto _ : state) {
         object.JoinedDone = 0;
-        object.StartJob(CNCObject::kJobJoined);
+        const bool started = object.StartJob(CNCObject::kJobJoined) != 0;
         object.WaitForJobs();
+        if (!started || !object.JoinedDone) {
+            Fail(state, "the joined job of " + file.string() + (started ? " did not finish" : " did not start"));
+            break;
+        }
         state.counters["places"] = static_cast<double>(object.CopperLayer()->JoinedPlaces.size());
     }
 }
 
+// The place search alone, on the joined polygons that the load left in the
+// layer: it finds as many places as the load's own search did.
 void JoinedPlaceSearch(benchmark::State& state, std::filesystem::path file, double toolMil) {
     CNCObject object;
     if (!LoadWithOneTool(state, object, file, toolMil)) return;
-    for (auto _ : state) FindJoinedCopper(*object.CopperLayer());
-    state.counters["places"] = static_cast<double>(object.CopperLayer()->JoinedPlaces.size());
+    CNCVector& copper = *object.CopperLayer();
+    const size_t loaded = copper.JoinedPlaces.size();
+    for (auto _ : state) FindJoinedCopper(copper);
+    const size_t found = copper.JoinedPlaces.size();
+    if (found != loaded) {
+        Fail(state, "the search found " + std::to_string(found) + " joined places, the load " +
+                        std::to_string(loaded) + ", on " + file.string());
+        return;
+    }
+    state.counters["places"] = static_cast<double>(found);
 }
 
 }  // namespace
@@ -193,5 +249,5 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak-memory-mib %.1f\n", usage.ru_maxrss / 1024.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return RunFailed ? 1 : 0;
+}
